The EngineResources test that checks the order of resource notifications subscribes callbacks writing to its own local variables, and cancels them only in its last statement. If the test stops early, at a failed fatal assertion or an exception, the process-wide registry keeps callbacks into dead locals, and the real failure can turn into a crash. The subscriptions must end however the test ends, with its present checks unchanged.

ListRaisesNotificationsInListOrder declares the engine first, then the vector raised, then token. It subscribes one callback for each of the notification numbers 0, 1 and 2, with &token as owner, and each callback captures raised by reference. The only thing that drops them is the Unsubscribe(&token) call in the last line of the body. GetNotifications() returns a registry that exists for the whole process, so a subscription that is not dropped outlives the test's stack frame.

A gtest body returns at the first fatal assertion that fails, and an exception from a call such as engine.AddResource leaves it as well. Between the subscribing loop and the last line there is probably at least one such assertion, since the list's size has to be right before its elements are indexed. On any of these exits the Unsubscribe call is skipped. Locals are destroyed in reverse order, so token and raised go first and the engine goes last, while the registry still holds callbacks that write to raised. If the engine's destructor raises kResourceRemoved for the resources it still holds, which I have not checked, emplace_back runs on a destroyed vector at once. Even if it does not, the next notification in the same process does the same.

I want the subscriptions tied to an object's lifetime, so a small recorder class owns the vector, subscribes itself in its constructor and unsubscribes itself in its destructor. It is its own owner key, which makes token unnecessary. Copying has to be deleted, because the callbacks hold this. Declaring raised and token before the engine would not be enough: the engine would then be destroyed while the vector is alive, but the registry would still keep the three callbacks afterwards. Turning fatal assertions into EXPECT checks would loosen the test and would not help with exceptions.

Take an early exit right after the five resources are added. Under the present lines the registry is left with three subscriptions owned by the address of token, and raised is gone before the engine. Under the new lines recorder is declared after engine, so it is destroyed first: its destructor drops the subscriptions for 0, 1 and 2 while its vector is still alive, and only then does the engine go. On a run that reaches the end the results are the same as now. Replacing "mesh", for example, still appends the pair of 1u and "mesh", and RemoveAllResources still records 2u with "mesh" and then 2u with "Scan/c". In that case too the callbacks are dropped before the engine is destroyed, just as today.

The body keeps the name raised as a reference to the recorder's vector, so every existing expectation reads and compares as before. Those expectations already pin down what the recorder collects, and I see no need for a separate test of the helper. The explicit Unsubscribe(&token) at the end has to go, because token no longer exists and the destructor does that work.

@@ -122,15 +122,35 @@
     vexa::Terminate();
 }
 
+namespace {
+
+// Records notifications 0, 1 and 2 with the resource's name for its lifetime. The registry
+// lives as long as the process, so a test left early (a failed ASSERT, an exception) must not
+// leave callbacks into its dead locals there.
+class NotificationRecorder {
+public:
+    NotificationRecorder()
+    {
+        for (unsigned int number : {0u, 1u, 2u})
+            vexa::GetNotifications().Subscribe(this, number, [this, number](const void* data) {
+                raised.emplace_back(number, static_cast<const vexa::ResourceId*>(data)->name);
+            });
+    }
+    ~NotificationRecorder() { vexa::GetNotifications().Unsubscribe(this); }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    std::vector<std::pair<unsigned int, std::string>> raised;
+};
+
+} // namespace
+
 TEST(EngineResources, ListRaisesNotificationsInListOrder)
 {
     vexa::Engine engine;
-    std::vector<std::pair<unsigned int, std::string>> raised;
-    int token = 0;
-    for (unsigned int number : {0u, 1u, 2u})
-        vexa::GetNotifications().Subscribe(&token, number, [&raised, number](const void* data) {
-            raised.emplace_back(number, static_cast<const vexa::ResourceId*>(data)->name);
-        });
+    // After the engine, so that it stops listening before the engine goes away.
+    NotificationRecorder recorder;
+    auto& raised = recorder.raised;
 
     for (const char* name : {"scan/a", "mesh", "scan/b", "Scan/c", "scan/d"})
         engine.AddResource(std::make_shared<PlainResource>(name));
@@ -152,7 +172,6 @@
     engine.RemoveAllResources();
     EXPECT_EQ(raised, (Raised{{2u, "mesh"}, {2u, "Scan/c"}}));
     EXPECT_TRUE(engine.GetResources().empty());
-    vexa::GetNotifications().Unsubscribe(&token);
 }
 
 TEST_F(Engine, IdleStepsDrawNothingAndEachChangeOrDragDrawsTheNextStep)
